write_pdf keeps the compressed image of each page in a list of objects until all pages are done, then copies the whole list into the output, so a long export holds its image data twice. The object numbers come from formulas that must agree with the order in which objects are appended, and nothing notices a mismatch. Each finished object should go into the output right away, and references should no longer rest on that arithmetic. A number used twice or left unwritten should be caught in debug builds. The bytes of the PDF must stay exactly the same.

At present write_pdf works in two passes. The first appends PdfObject values to a vector, where image objects own their compressed stream. The second adds up the sizes, reserves an output buffer and copies each object into it, storing the byte offset of each one on the way. The vector of objects stays alive until the function returns, so the compressed data exists twice once the copy is complete.

The second weakness is the numbering. A PdfObject has no number of its own, because its number is its index plus one. The references, however, are computed separately: pages_number is 3 * n + 2, an image is 2 + 3 * i, a content stream is 3 + 3 * i, a page is 4 + 3 * i, and the font is a literal 1. These expressions are right only as long as the push_back calls happen in exactly the matching order.

If someone puts another shared object after the font, say a second font, the first image becomes object 3 while image_number still says 2. The file is then written without any complaint, and its page refers to a font where it expects an image. The cross-reference table would still be consistent, since it follows the index, so only a reader of the PDF would notice.

Both problems have the same cause: an object receives its place only in the second pass, so the first pass must keep everything and guess the numbers. If a number is handed out before its object is written, the object can go straight into the output under that number. The offset is known at that moment, because it is simply the current size of the buffer.

I therefore want a small writer class that works on the output vector. It has one operation that reserves a number, one that writes a plain object and one that writes an object with a byte stream. Writing stores out.size() for the given number before the object's header is appended, which is the same rule that the second pass follows now. PdfObject then has no purpose left and goes away.

The page tree is the awkward case. Each page names it as its Parent, but it is written after all the pages. Reserving numbers only as the objects are written would not work, and reserving the tree first would make it object 2 and change the file. So I reserve all numbers up front in file order: the font, then image, content and page for each page, then the tree, the catalog and the info object. The count of pages is known from the span, so this costs only a short vector of numbers.

Two pages show that nothing moves. The formulas give 3 * 2 + 2 = 8 for the page tree, 9 for the catalog and 10 for the info object, and the first page has 2, 3 and 4. Reserving in order gives 1 to the font, 2, 3 and 4 to the first page, 5, 6 and 7 to the second, and then 8, 9 and 10. With an empty span the old formulas give 2, 3 and 4 for the last three objects, and the reservation gives the same.

The offsets agree as well. The header line and the binary comment take 15 bytes, so the font starts at 15 in both versions. Its object header is 8 bytes, its dictionary 54 and its closing part 8, which puts object 2 at 85. The separators around streams also stay as they are, with a newline before stream, a newline before endstream and a newline before endobj.

The content stream keeps its own form. Its Length counts the newline that ends the text, and endstream follows directly, whereas an image stream gets an extra newline that its Length does not count. Sending the content through the stream operation would add a newline and alter the bytes, so I go on writing it as plain text and only correct the comment, which mentions the stream member of the removed struct.

For memory, take three pages whose compressed images are 4 MB each. Today 12 MB sit in the list while another 12 MB are filled in the output. Afterwards the output holds the 12 MB, and besides it there is only the image of the page in progress, which is released when its loop iteration ends.

This has a price. The total size is no longer known in advance, so the exact reserve has to go and the vector grows on its own. During a reallocation the old and the new buffer exist together for a moment, and the returned vector may have spare capacity. The bytes actually filled in these two buffers at such a moment still do not exceed what two full copies of the output need. The alternative of keeping the list and freeing each stream after copying it would leave the numbering as fragile as it is, so I prefer direct writing.

Reserved numbers allow two new mistakes: writing a number twice, and never writing it. An offset of 0 can mark an unwritten number, because the file header always precedes the first object. An assertion at the start of each write catches the first mistake, and another one, when the offsets are fetched for the table, catches the second. These are programming errors and not bad input, so they do not belong in the error text that the function returns, and release builds without assertions behave the same for correct code.

Callers need no change. The export code and the benchmark pass the same four arguments and receive the same bytes. A page that fails in the middle of the loop still returns its error text, and the partly filled buffer is dropped as the list is today. The writer keeps a reference to the output vector, which is safe because both are locals of write_pdf and the vector is declared first.

The existing PDF tests should pass as they stand. The most useful extra check would compare each table offset with the position of the matching object header, for no pages, one page and several pages, with and without marks. It should also follow each page's Parent, image, font and Contents references to an object of the right type, since that is the property that the formulas guarded only by convention.

@@ -1,13 +1,14 @@
 /*
- * Builds a whole PDF in memory in two passes. The first fills a list of numbered objects, with
- * three objects per page (image, content, page) between the shared font and the page tree, catalog
- * and info; the second writes them out while recording byte offsets for the cross-reference table.
- * Object numbers are worked out before the objects exist, so the order of the push_back calls must
- * match those formulas. Plates go in as compressed one-bit images, while marks and label are drawn
- * over them as vector operators.
+ * Builds a whole PDF in memory. All object numbers are reserved first, with three objects per page
+ * (image, content, page) between the shared font and the page tree, catalog and info. Each object
+ * then goes straight into the output under its number, and its byte offset is recorded for the
+ * cross-reference table, so no finished image is kept a second time. Plates go in as compressed
+ * one-bit images, while marks and label are drawn over them as vector operators.
  */
 #include "output/pdf_writer.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <optional>
 
 #include "codec/png_encode.hpp"
@@ -19,16 +20,61 @@
 namespace ondarine {
 namespace {
 
-// An object has no stored number: it is its index in the list plus one, so inserting or reordering
-// objects shifts each reference to those behind it.
-struct PdfObject {
-  std::string text;  // the whole plain object, or the dictionary of a stream object
-  std::optional<std::vector<std::uint8_t>> stream;
+// The numbers of the three objects that make up one page.
+struct PageNumbers {
+  std::size_t image = 0;
+  std::size_t content = 0;
+  std::size_t page = 0;
 };
 
 void append_bytes(std::vector<std::uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
 }
+
+// Writes objects straight into the bytes of the file, which must already hold the file header. A
+// number is reserved before its object is written, so that other objects can refer to it.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  std::size_t reserve_number() {
+    offsets_.push_back(kUnwritten);
+    return offsets_.size();
+  }
+  void write(std::size_t number, std::string_view text) {
+    begin(number);
+    append_bytes(out_, text);
+    append_bytes(out_, "\nendobj\n");
+  }
+  void write_stream(std::size_t number, std::string_view dictionary, std::span<const std::uint8_t> bytes) {
+    begin(number);
+    append_bytes(out_, dictionary);
+    append_bytes(out_, "\nstream\n");
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    append_bytes(out_, "\nendstream\nendobj\n");
+  }
+  std::size_t size() const { return offsets_.size(); }
+  // Where each object starts, object 1 first. Every reserved number must have been written.
+  const std::vector<std::size_t>& offsets() const {
+    assert(std::ranges::find(offsets_, kUnwritten) == offsets_.end());
+    return offsets_;
+  }
+
+ private:
+  // The file header comes first, so no object starts at 0.
+  static constexpr std::size_t kUnwritten = 0;
+
+  void begin(std::size_t number) {
+    assert(offsets_[number - 1] == kUnwritten);
+    // The offset is taken before the object's header is written, because the table must point at
+    // its number.
+    offsets_[number - 1] = out_.size();
+    append_bytes(out_, std::to_string(number) + " 0 obj\n");
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::vector<std::size_t> offsets_;
+};
 
 std::string reference(std::size_t number) { return std::to_string(number) + " 0 R"; }
 
@@ -110,12 +156,22 @@
   dpi = export_dpi(dpi);
   const float s = 72.0f / dpi;
   const std::size_t n = pages.size();
-  // The numbering is font 1, pages 2 to 3n + 1, page tree 3n + 2, catalog 3n + 3, info 3n + 4. For
-  // two pages these last three are 8, 9 and 10.
-  const std::size_t pages_number = 3 * n + 2;
-  std::vector<PdfObject> objects;
-  objects.reserve(3 * n + 4);
-  objects.push_back({"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", std::nullopt});
+  std::vector<std::uint8_t> out;
+  append_bytes(out, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+  ObjectWriter objects(out);
+  // Numbers are reserved in the order of the objects in the file. The page tree comes after the
+  // pages that refer to it: for two pages it is 8, the catalog 9 and the info 10.
+  const std::size_t font_number = objects.reserve_number();
+  std::vector<PageNumbers> page_numbers(n);
+  for (PageNumbers& numbers : page_numbers) {
+    numbers.image = objects.reserve_number();
+    numbers.content = objects.reserve_number();
+    numbers.page = objects.reserve_number();
+  }
+  const std::size_t pages_number = objects.reserve_number();
+  const std::size_t catalog_number = objects.reserve_number();
+  const std::size_t info_number = objects.reserve_number();
+  objects.write(font_number, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
 
   std::string kids;
   for (std::size_t i = 0; i < n; ++i) {
@@ -149,14 +205,13 @@
     std::vector<std::uint8_t> compressed = zlib_compress(packed);
     packed = {};
 
-    const std::size_t image_number = 2 + 3 * i;
-    const std::size_t content_number = 3 + 3 * i;
-    const std::size_t page_number = 4 + 3 * i;
-    objects.push_back({"<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-                           std::to_string(height) +
-                           " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /FlateDecode /Length " +
-                           std::to_string(compressed.size()) + " >>",
-                       std::move(compressed)});
+    const auto [image_number, content_number, page_number] = page_numbers[i];
+    objects.write_stream(image_number,
+                         "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                             std::to_string(height) +
+                             " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /FlateDecode /Length " +
+                             std::to_string(compressed.size()) + " >>",
+                         compressed);
 
     const float page_w = (static_cast<float>(width) / dpi) * 72.0f;
     const float page_h = (static_cast<float>(height) / dpi) * 72.0f;
@@ -168,45 +223,24 @@
     content.text() = "q " + w3 + " 0 0 " + h3 + " 0 0 cm /Im" + std::to_string(image_number) + " Do Q\n";
     if (geometry) append_marks(content, *geometry, s, static_cast<float>(height));
     const std::string& text = content.text();
-    // The content stream sits inside the plain text, so the stream member stays empty. Its length
-    // counts the closing newline, which puts endstream on its own line.
-    objects.push_back({"<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "endstream",
-                       std::nullopt});
-
-    objects.push_back({"<< /Type /Page /Parent " + reference(pages_number) + " /MediaBox [0 0 " + w3 + " " +
-                           h3 + "] /Resources << /XObject << /Im" + std::to_string(image_number) + " " +
-                           reference(image_number) + " >> /Font << /F1 " + reference(1) +
-                           " >> >> /Contents " + reference(content_number) + " >>",
-                       std::nullopt});
+    // The content stream is written as plain text and not with write_stream, because its length
+    // counts the closing newline, which already puts endstream on its own line.
+    objects.write(content_number,
+                  "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "endstream");
+
+    objects.write(page_number,
+                  "<< /Type /Page /Parent " + reference(pages_number) + " /MediaBox [0 0 " + w3 + " " + h3 +
+                      "] /Resources << /XObject << /Im" + std::to_string(image_number) + " " +
+                      reference(image_number) + " >> /Font << /F1 " + reference(font_number) +
+                      " >> >> /Contents " + reference(content_number) + " >>");
     if (!kids.empty()) kids.push_back(' ');
     kids += reference(page_number);
   }
-  objects.push_back({"<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>", std::nullopt});
-  const std::size_t catalog_number = 3 * n + 3;
-  const std::size_t info_number = 3 * n + 4;
-  objects.push_back({"<< /Type /Catalog /Pages " + reference(pages_number) + " >>", std::nullopt});
-  objects.push_back({"<< /Producer (Ondarine) /Title " + pdf_string(document_title) + " >>", std::nullopt});
-
-  std::size_t total = 64;
-  for (const PdfObject& object : objects) total += object.text.size() + 48 + (object.stream ? object.stream->size() : 0);
-  std::vector<std::uint8_t> out;
-  out.reserve(total + 20 * (objects.size() + 1) + 128);
-  append_bytes(out, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-  std::vector<std::size_t> offsets;
-  offsets.reserve(objects.size());
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    // The offset is taken before the object's header is written, because the table must point at
-    // its number.
-    offsets.push_back(out.size());
-    append_bytes(out, std::to_string(i + 1) + " 0 obj\n");
-    append_bytes(out, objects[i].text);
-    if (objects[i].stream) {
-      append_bytes(out, "\nstream\n");
-      out.insert(out.end(), objects[i].stream->begin(), objects[i].stream->end());
-      append_bytes(out, "\nendstream");
-    }
-    append_bytes(out, "\nendobj\n");
-  }
+  objects.write(pages_number, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
+  objects.write(catalog_number, "<< /Type /Catalog /Pages " + reference(pages_number) + " >>");
+  objects.write(info_number, "<< /Producer (Ondarine) /Title " + pdf_string(document_title) + " >>");
+
+  const std::vector<std::size_t>& offsets = objects.offsets();
   const std::size_t xref_offset = out.size();
   append_bytes(out, "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n");
   for (const std::size_t offset : offsets) {
